Socket tuples recorded for IPv6 sockets can name the wrong remote end. When a program gives a dual-stack IPv6 socket an IPv4 socket address, as `sendto` and `connect` allow for UDP, the tuple shows the right port but an address that is normally `::`. It should show the IPv4 address in its v4-mapped form. When data goes out on an IPv6 socket with a recorded remote port and the supplied address has family `AF_UNSPEC`, the tuple should name the socket's peer, not the supplied bytes. Anyone following traffic through these rows needs the real destination.

`inet_tuple` picks one layout from the family of the socket, `k_in6` or `k_in4`, and reads everything with it, including the address the caller supplied. Nothing there looks at the family field of the supplied address. That is harmless while the two families agree, but an IPv6 socket does not insist on it. A UDP socket without `IPV6_V6ONLY` accepts a `sockaddr_in` and sends over IPv4. Then the bytes are an IPv4 socket address and the code reads them as an IPv6 one.

Take a UDP IPv6 socket and a `sendto` to 127.0.0.1 port 53 with a `sockaddr_in`. The bytes are the family, then 00 35 at offset 2, then 7f 00 00 01 at offset 4, then eight bytes of padding. `k_in6` reads 16 bytes from offset 8, so it starts exactly behind the address. With zeroed padding the present code records `::` with port 53. The port is right only because both layouts keep it at offset 2. If the caller leaves junk in the padding, the junk becomes the first half of the recorded address.

The right value is the v4-mapped form, `::ffff:127.0.0.1`. The tuple starts with the socket's family and has a fixed size for that family, so an IPv4 endpoint cannot sit in an IPv6 tuple as four bytes. The mapped form is also how the kernel describes an IPv4 peer of an IPv6 socket, so a `sendto` to an IPv4 destination and traffic on a socket connected to that destination come out alike. In the example the new lines place ff ff at offsets 18 and 19 and 7f 00 00 01 at offsets 20 to 23 of the remote socket address, and the port bytes are carried over unchanged.

The other family that matters is `AF_UNSPEC`. UDP over IPv6 treats such an address as no address at all and sends to the connected peer. The present code copies the supplied bytes into the tuple anyway. With a socket connected to `::1` port 53 and 16 zero bytes supplied, the recorded destination is `::` port 0. With the new lines the peer is asked for through `sock_getname`, and the destination is `::1` port 53.

I do not want to discard `AF_UNSPEC` in every case, though. A raw IPv6 socket accepts an address with family 0 and does send to it. What separates the two cases is the recorded remote port. An unconnected UDP socket given an `AF_UNSPEC` address has no destination and the send fails, so a successful send with `sk_dport` equal to 0 means that the supplied address counts. The peer therefore replaces the supplied address only when `sk_dport` is not 0. This also leaves a `connect` with `AF_UNSPEC`, which dissolves the association, as it is today, because the remote port is 0 once the call has finished.

IPv4 sockets need none of this. An `AF_INET` socket refuses an IPv6 address, and UDP there takes `AF_UNSPEC` as if it were `AF_INET`, so the IPv4 layout is the right one for what gets through. The new checks sit under a test for an IPv6 socket, and for IPv4 the supplied bytes are read with the same layout as now.

The structure of `inet_tuple` makes a local fix awkward. It has three ways to reach a remote end: the peer from `sock_getname`, the supplied address in two branches, and the address and port read from the `sock`. Each branch also writes both endpoints in its own order. Patching the family check into both places that read `supplied` would duplicate it, and the `AF_UNSPEC` case would have to jump back into the first branch. I prefer to settle the remote end first, in `inet_remote`, and to write the two endpoints once afterwards.

`inet_remote` fills a zeroed 128-byte buffer laid out as a socket address of the socket's family. That suits all the sources: `sock_getname` already writes that form, the supplied address already has it when the families agree, and the recorded peer only needs its port at offset 2 and its address at `l.addr_off`. The port from `sk_dport` stays in network order in the buffer, because `put_sockaddr` does the swap. Swapping it earlier as well would undo the conversion, so this is the detail to watch when moving that code.

An alternative is to convert the caller's copy in place inside `fd_to_socktuple`. That would break `f_sys_connect_x`, which passes the same `kaddr` to `pack_addr` after the tuple has been written. The address parameter would then turn from IPv4 into IPv6, although it is meant to show what the caller supplied. With a separate buffer the `connect` row holds the mapped form in its tuple and the plain IPv4 address in its address parameter. I add a comment there, since the two differ on purpose.

For incoming data the recorded peer must keep its priority. When an address is supplied and `sk_dport` is not 0, the present code takes the address and port from the `sock` and not from `sock_getname`. The two can differ, because `getname` for the peer can fail on a socket that has already closed while the port is still recorded. So I test that case before looking at the supplied family, and an `AF_UNSPEC` buffer on the receiving side does not divert it. Only when the remote port is 0 does incoming data read the supplied address, and an `AF_INET` one is then mapped in the same way as for outgoing data.

The result for a missing peer also has to survive. Today a failed `sock_getname` zeroes both endpoints of an IPv4 tuple, while an IPv6 tuple goes on with its local address and the zero-filled buffer. `inet_remote` returns false only when `sock_getname` fails, and `inet_tuple` keeps the `!v6` test next to it, so both outcomes stay. The supplied address is copied only as far as the layout reaches, which is 8 bytes for IPv4 and 24 for IPv6. Those are the bytes the present code can reach too.

With the decision in one helper, the separate `use_userdata` parameter of `inet_tuple` has no purpose, since a null pointer says the same thing. `fd_to_socktuple` keeps its signature, because the header declares it, and turns the flag into a null pointer at the call. Some comments need to follow: the one about the flag there, the one above `tuple_with`, which suggests that a copied address is always used, and the one in the `sendmmsg` filler. That filler still leaves the tuple empty when a message has no supplied address, but a message with an `AF_UNSPEC` name on a connected IPv6 socket now carries the peer.

Tests should pin the exact tuple bytes. One case is a UDP IPv6 socket with a `sockaddr_in` destination, expecting `::ffff:127.0.0.1` and the port, preferably with non-zero padding so that a wrong offset shows up. A `connect` with the same address should show the mapped form in the tuple and the 7-byte IPv4 form in the address parameter. A connected IPv6 socket with an `AF_UNSPEC` name should record its peer, and the same name with no remote port recorded should still be read as IPv6. Cases with matching families, in both directions, guard the reordering of the endpoints and the port swap.

@@ -89,13 +89,62 @@
 constexpr inet_layout k_in4{4, 4};
 constexpr inet_layout k_in6{8, 16};
 
+// Rewrites the IPv4 socket address sa as the IPv6 one a dual-stack socket takes it for: the same
+// port, and the address in its v4-mapped form. out must be zero-filled.
+void map_in4(uint8_t* out, const uint8_t* sa) {
+  std::memcpy(out + 2, sa + 2, 2);
+  // Ten zero bytes, two of ff and the four bytes of the IPv4 address make up the 16, so 127.0.0.1
+  // becomes ::ffff:127.0.0.1.
+  uint8_t* addr = out + k_in6.addr_off;
+  std::memset(addr + 10, 0xff, 2);
+  std::memcpy(addr + 12, sa + k_in4.addr_off, k_in4.addr_len);
+}
+
 uint8_t* put_sockaddr(uint8_t* out, const uint8_t* sa, inet_layout l) {
   return put_endpoint(out, sa + l.addr_off, l.addr_len, ntoh16(load16(sa + 2)));
 }
 
-// The tuple of an IPv4 or IPv6 socket.
-uint16_t inet_tuple(socket* s, sock* sk, const uint8_t* local, const uint8_t* supplied, bool use_userdata,
-                    bool is_inbound, uint8_t* out) {
+// The remote end of an IPv4 or IPv6 socket, into remote (128 bytes, zero-filled by the caller) and
+// laid out as a socket address of the socket's own family, whatever the family of the supplied
+// one. Only the port and the address are sure to be set. False when the socket was asked for its
+// peer and has none.
+bool inet_remote(socket* s, sock* sk, inet_layout l, const uint8_t* supplied, bool is_inbound, uint8_t* remote) {
+  if (!supplied) return sock_getname(s, remote, 1) == 0;
+  const bool v6 = sk_family(sk) == abi::AF_INET6_;
+  // A non-zero remote port means the socket has a recorded peer, and for incoming data that peer is
+  // preferred to the address the caller's buffer holds. Only an unconnected socket, such as a UDP
+  // one receiving from many senders, takes its source from the supplied address.
+  const uint16_t dport = sk_dport(sk);
+  if (is_inbound && dport != 0) {
+    // The port read from the socket is in network order, as it is in a socket address, so it is
+    // stored as it stands and put_sockaddr swaps it.
+    std::memcpy(remote + 2, &dport, 2);
+    if (v6) {
+      sk_v6_daddr(sk, remote + l.addr_off);
+    } else {
+      const uint32_t d4 = sk_daddr(sk);
+      std::memcpy(remote + l.addr_off, &d4, 4);
+    }
+    return true;
+  }
+  if (v6) {
+    const uint16_t family = load16(supplied);
+    // A dual-stack socket accepts an IPv4 address, whose bytes do not fit the IPv6 layout.
+    if (family == abi::AF_INET_) {
+      map_in4(remote, supplied);
+      return true;
+    }
+    // A connected UDP socket ignores an address without a family and sends to its peer. With no
+    // remote port recorded such an address does count, as on a raw socket, and is read as IPv6.
+    if (family == abi::AF_UNSPEC_ && dport != 0) return sock_getname(s, remote, 1) == 0;
+  }
+  std::memcpy(remote, supplied, l.addr_off + l.addr_len);
+  return true;
+}
+
+// The tuple of an IPv4 or IPv6 socket. supplied is null when there is no supplied address to use.
+uint16_t inet_tuple(socket* s, sock* sk, const uint8_t* local, const uint8_t* supplied, bool is_inbound,
+                    uint8_t* out) {
   const bool v6 = sk_family(sk) == abi::AF_INET6_;
   const inet_layout l = v6 ? k_in6 : k_in4;
   // One family byte and two endpoints of address plus port: 1 + 2 * (4 + 2) = 13 bytes for IPv4
@@ -103,47 +152,20 @@
   const uint16_t size = static_cast<uint16_t>(1 + 2 * (l.addr_len + 2));
   out[0] = static_cast<uint8_t>(sk_family(sk));
   uint8_t* p = out + 1;
-  if (!use_userdata) {
-    uint8_t peer[SOCK_ADDR_COPY] = {};
-    // An IPv4 socket without a peer keeps its family byte but gets both endpoints zeroed, the
-    // local one included. An IPv6 socket goes on instead, with its local address and whatever the
-    // zero-filled peer buffer holds.
-    if (sock_getname(s, peer, 1) != 0 && !v6) {
-      std::memset(out + 1, 0, size - 1);
-      return size;
-    }
-    // The source comes first in the tuple. For incoming data that is the peer, for outgoing data
-    // the local end.
-    const uint8_t* src = is_inbound ? peer : local;
-    const uint8_t* dst = is_inbound ? local : peer;
-    p = put_sockaddr(p, src, l);
-    put_sockaddr(p, dst, l);
+  uint8_t remote[SOCK_ADDR_COPY] = {};
+  // An IPv4 socket without a peer keeps its family byte but gets both endpoints zeroed, the local
+  // one included. An IPv6 socket goes on instead, with its local address and whatever the
+  // zero-filled remote buffer holds.
+  if (!inet_remote(s, sk, l, supplied, is_inbound, remote) && !v6) {
+    std::memset(out + 1, 0, size - 1);
     return size;
   }
-  if (!is_inbound) {
-    p = put_sockaddr(p, local, l);
-    put_sockaddr(p, supplied, l);
-    return size;
-  }
-  // A non-zero remote port means the socket has a recorded peer, and that peer is preferred to the
-  // address the caller's buffer holds. Only an unconnected socket, such as a UDP one receiving
-  // from many senders, takes its source from the supplied address.
-  const uint16_t dport = sk_dport(sk);
-  if (dport != 0) {
-    uint8_t daddr[16];
-    if (v6) {
-      sk_v6_daddr(sk, daddr);
-    } else {
-      const uint32_t d4 = sk_daddr(sk);
-      std::memcpy(daddr, &d4, 4);
-    }
-    // The port read from the socket is in network order, as it is in a socket address, so it needs
-    // the same swap before put_endpoint.
-    p = put_endpoint(p, daddr, l.addr_len, ntoh16(dport));
-  } else {
-    p = put_sockaddr(p, supplied, l);
-  }
-  put_sockaddr(p, local, l);
+  // The source comes first in the tuple. For incoming data that is the remote end, for outgoing
+  // data the local one.
+  const uint8_t* src = is_inbound ? remote : local;
+  const uint8_t* dst = is_inbound ? local : remote;
+  p = put_sockaddr(p, src, l);
+  put_sockaddr(p, dst, l);
   return size;
 }
 
@@ -247,7 +269,7 @@
 }
 
 // The tuple of fd, with the supplied address at uaddr of ulen bytes when it
-// can be copied.
+// can be copied. inet_remote may still prefer the socket's own peer to it.
 uint16_t tuple_with(filler_args* args, int fd, uint64_t uaddr, uint64_t ulen, bool is_inbound) {
   uint8_t kaddr[SOCK_ADDR_COPY] = {};
   const bool have = supplied_addr(uaddr, ulen, kaddr);
@@ -428,10 +450,9 @@
     switch (sk_family(sk)) {
       case abi::AF_INET_:
       case abi::AF_INET6_:
-        // The flag is combined with the pointer test because inet_tuple reads the supplied address
-        // without checking for null. unix_tuple makes its own check and gets the pointer whatever
-        // the flag says.
-        size = inet_tuple(s, sk, local, usrsockaddr, use_userdata && usrsockaddr, is_inbound, out);
+        // inet_tuple takes a null pointer for no supplied address, so the flag is folded into the
+        // pointer here. unix_tuple makes its own check and gets the pointer whatever the flag says.
+        size = inet_tuple(s, sk, local, use_userdata ? usrsockaddr : nullptr, is_inbound, out);
         break;
       case abi::AF_UNIX_:
         size = unix_tuple(s, sk, local, usrsockaddr, ulen, is_inbound, out);
@@ -569,7 +590,8 @@
                                               args->scratch)
                             : 0;
   const auto t = scratch_param(w, args, tlen).num(signed_fd(a[0]));
-  // The tuple has been written: the scratch page is free for the address.
+  // The tuple has been written: the scratch page is free for the address. The address keeps the
+  // family the caller gave it, so an IPv4 one on an IPv6 socket is v4-mapped in the tuple only.
   return scratch_param(t, args, have ? pack_addr(kaddr, ulen, args->scratch) : 0).done();
 }
 
@@ -732,7 +754,7 @@
   const auto w = row_writer<EVT_SENDMMSG_X>(args).num(m.msg_len).num(signed_fd(a[0]));
   const auto d = sent_data(sent_size(w, h, fd, snaplen), h, fd, snaplen);
   uint8_t kaddr[SOCK_ADDR_COPY] = {};
-  // With no supplied address the tuple stays empty, so messages on a connected socket carry none.
+  // With no supplied address the tuple stays empty, even for a message on a connected socket.
   // sendmsg differs and falls back to the socket's own endpoints.
   if (!supplied_addr(h.msg_name, static_cast<uint32_t>(h.msg_namelen), kaddr)) return d.empty().done();
   return scratch_param(d, args,
